The Wave effects are sized for a band of 16 rows. On a taller band the bounce (75) still begins only 15 rows up, so on 32 rows more than half of the text is already in sight on the first frame instead of falling in from above. The sways (69 to 74) still move by at most two pixels, which looks faint next to larger text. Make both motions grow with the band height, up to the 64 rows of the line buffer. They should keep their number of steps, and bands of 16 rows or less should play exactly as today.

The Wave step turns the page's position into a pair of offsets, dx and dy, and passes them to effect_unicode. For code 75, dy comes straight from the kBounce table. For the other codes, both offsets come straight from kCycle. Nothing in that calculation looks at the height of the band, so a band of 32 rows gets the same pixel distances as a band of 16.

For the bounce this defeats the point of the effect. The table starts at -15. With text 16 rows high, that leaves a single row of the text at the top edge of the band, so the text really does arrive from above. With text 32 rows high, the same -15 leaves 17 rows in sight on the first frame. The viewer sees most of the text appear at once and then wobble.

The sways have a milder form of the same problem. Their largest offset is two pixels, which is an eighth of a 16-row band but only a sixteenth of a 32-row band. Item heights are stored in units of 8 dots, and the strip tables of the engine already treat bands of 16 rows or less separately from taller ones, so tall bands are an ordinary case. PageInfo carries the band height in pixels, which is all the calculation needs.

One option is a bounce table for each height, still moving one row per entry. I don't want that, because a fall from 31 rows with an amplitude that shrinks by one at each turn needs far more entries than the present table has. The effect would then last much longer on a tall band, and the position limit would have to depend on the height. Scaling the existing values keeps the table, its length and the timing, so only the distance covered per step changes.

The two motions need slightly different ratios. The bounce has to start one row less than the band height above the rest row, so its factor is (rows - 1) / 15. That gives exactly -31 for 32 rows and -23 for 24 rows. The sways have no such edge to hit, so they use the plain ratio rows / 16. One small integer function, Enlarge, can serve both if it takes a numerator and a denominator.

Rounding needs some care, because C++ integer division truncates toward zero. On a 24-row band, truncation would turn a sway of one pixel into one pixel and a sway of two into three, so the movement would be uneven. I round to the nearest pixel with halves going away from zero, which gives two and three. Treating the sign symmetrically also means that a swing to the left is as wide as the matching swing to the right, and that zero stays zero, so the text still comes to rest in the same place.

Take code 75 in the start phase on a 32-row band. At positions 0, 1, 15 and 30 the table holds -15, -14, 0 and 15, and today those are the values drawn. With scaling they become -31, -29, 0 and 31. On a 16-row band the factor is 15 / 15, so the same positions still give -15, -14, 0 and 15. For code 69 on 32 rows, positions 0 and 1 move from -1 and -2 columns to -2 and -4, and on 16 rows they stay at -1 and -2.

The height used for scaling has to be bounded at both ends. Below 16 rows I keep the present distances, because shrinking them would change how small bands play and could make a sway vanish. A height of zero or less falls into the same case and also gets today's offsets. At the top I stop at kLBRows, which is 64, because the line buffer cannot hold taller text. A band of 80 rows therefore bounces from 63 rows up.

The larger offsets do rely on the text drawing clipping at the edges of the line buffer. The bounce already draws at negative rows, and on a 64-row band it already swings up to 15 rows downward, so clipping at both edges is probably in place. It still has to be checked with the largest swing, where a 64-row band is drawn 63 rows down.

I move the offset calculation into a helper, ShiftAt, that takes the page and the code. The step then draws at whatever the helper returns. Reading the table backward for direction -1 moves there unchanged, so an ending bounce on a tall band finishes at the scaled -31 instead of -15. The wait and end steps probably run through this same step, in which case they need nothing of their own. WaveBounce keeps returning the raw table values, because callers index it without a band, and its comment should say that these are the 16-row offsets.

The table constructor should take its start and first amplitude from the same constant that the scaling divides by; otherwise the two could drift apart. While I am there, the comment about the swing direction needs correcting. It says odd amplitudes swing above, but the target for an odd amplitude is positive, and since -15 means 15 rows up, positive means below the rest row. With scaling now built on these signs, a wrong comment would mislead the next reader.

Existing tests step the 16-row case and expect one column left, then two, and a bounce that starts 15 rows up, so those should hold as they are. New tests should pin the first bounce frame on a 32-row band with only the last text row in sight, the rest position at entry 15, and the end phase finishing at -31. They should also cover a sway of four columns on 32 rows, the rounding on 24 rows, and an 8-row band that matches today's offsets. A static_assert beside Enlarge can fix the two central 32-row values at compile time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Wave family: the text sways through a cycle of eight small offsets, or
-// bounces in from above and settles (75).
+// bounces in from above and settles (75). The tables hold the motion of a band
+// of 16 rows; taller bands play the same steps over larger distances.
 #include "effect_family_util.h"
 
 #include "qvr/effect_family.h"
@@ -12,17 +13,23 @@
 // The falling swing uses 256 entries (see below); the rest are zeros where the text stays at rest.
 constexpr int kBounceEntries = 317;
 
-// Falls from 15 rows up and swings about the rest row with an amplitude that
-// shrinks by one at every turn, then rests.
+// Band height in rows that the tables below are made for.
+constexpr int kBaseRows = 16;
+// Rows above the rest row where the bounce begins: text as high as the band
+// then shows only its last row.
+constexpr int kBounceDrop = kBaseRows - 1;
+
+// Falls from kBounceDrop rows up and swings about the rest row with an
+// amplitude that shrinks by one at every turn, then rests.
 struct BounceTable {
     int v[kBounceEntries] = {};
     BounceTable()
     {
         int i = 0;
-        int value = -15;
+        int value = -kBounceDrop;
         v[i++] = value;
-        for (int amp = 15; amp >= 0 && i < kBounceEntries; --amp) {
-            // Odd amplitudes swing above and even ones below, so each turn reverses direction.
+        for (int amp = kBounceDrop; amp >= 0 && i < kBounceEntries; --amp) {
+            // Odd amplitudes swing below and even ones above, so each turn reverses direction.
             const int target = (amp % 2 == 1) ? amp : -amp;
             while (value != target && i < kBounceEntries) {
                 value += value < target ? 1 : -1;
@@ -38,7 +45,8 @@
 struct Offset {
     signed char dx, dy;
 };
-// Each row is the offset per step of one code, from 69 to 74; every row ends at (0, 0).
+// Each row is the offset per step of one code, from 69 to 74, in pixels on a band of kBaseRows
+// rows; every row ends at (0, 0).
 const Offset kCycle[6][8] = {
     {{-1, 0}, {-2, 0}, {-1, 0}, {0, 0}, {1, 0}, {2, 0}, {1, 0}, {0, 0}},         // 69
     {{0, -1}, {0, -2}, {0, -1}, {0, 0}, {0, 1}, {0, 2}, {0, 1}, {0, 0}},         // 70
@@ -48,9 +56,45 @@
     {{1, 1}, {2, 2}, {1, 1}, {0, 0}, {-1, 1}, {-2, 2}, {-1, 1}, {0, 0}},         // 74
 };
 
+// v enlarged num / den times, rounded to the nearest pixel with halves away
+// from zero, so that both directions of a swing stay equally wide.
+constexpr long Enlarge(long v, long num, long den)
+{
+    return (2 * v * num + (v < 0 ? -den : den)) / (2 * den);
+}
+static_assert(Enlarge(-kBounceDrop, 31, kBounceDrop) == -31 && Enlarge(2, 32, kBaseRows) == 4);
+
+// Rows the motion is sized for: the band's, but at least those of the tables
+// and at most those of the line buffer.
+long MotionRows(const PageInfo& p)
+{
+    return std::clamp<long>(p.height, kBaseRows, CEffect::kLBRows);
+}
+
+struct Shift {
+    long dx, dy;
+};
+
+// Where the text stands, relative to its rest place, at the page's position.
+Shift ShiftAt(const PageInfo& p, unsigned code)
+{
+    const long rows = MotionRows(p);
+    if (code == 75) {
+        // Direction -1 reads the table backward: 316 - position starts at rest and ends at v[0],
+        // the full drop above.
+        const long i = p.direction == -1 ? p.limit - p.position : p.position;
+        const int v = kBounce.v[std::clamp<long>(i, 0, kBounceEntries - 1)];
+        return {0, Enlarge(v, rows - 1, kBounceDrop)};
+    }
+    // Double modulo keeps the index within 0 to 7 even when the position is negative.
+    const Offset o = kCycle[code - 69][((p.position % 8) + 8) % 8];
+    return {Enlarge(o.dx, rows, kBaseRows), Enlarge(o.dy, rows, kBaseRows)};
+}
+
 } // namespace
 
-// Indices outside the table read as rest (0).
+// The table's own offsets, as a band of 16 rows plays them. Indices outside
+// the table read as rest (0).
 int qvr::WaveBounce(int i) { return i >= 0 && i < kBounceEntries ? kBounce.v[i] : 0; }
 
 DWORD CEffect::effect_0500S()
@@ -78,19 +122,8 @@
         }
         ++p->frameCount;
     }
-    long dx = 0, dy = 0;
-    if (code == 75) {
-        // Direction -1 reads the table backward: 316 - position starts at rest and ends at v[0] =
-        // -15.
-        const long i = p->direction == -1 ? p->limit - p->position : p->position;
-        dy = kBounce.v[std::clamp<long>(i, 0, kBounceEntries - 1)];
-    } else {
-        // Double modulo keeps the index within 0 to 7 even when the position is negative.
-        const Offset o = kCycle[code - 69][((p->position % 8) + 8) % 8];
-        dx = o.dx;
-        dy = o.dy;
-    }
-    effect_unicode(p->xOffset + dx, dy);
+    const Shift shift = ShiftAt(*p, code);
+    effect_unicode(p->xOffset + shift.dx, shift.dy);
     copy_LB2FB(0, 0, &p->bitmap);
     return qvr::AdvanceByDivisor(*p);
 }
